The socket owner tests spell out the same pair of checks in each test: which user owns the sender's socket, and whether that is the current user. State the rule linking the two answers once, so the tests cannot drift apart. What is checked must not change.

Each test asks `localUdpSocketOwner` and `localUdpSenderIsSameUser` the same question with the same four arguments, then writes the two expected answers by hand. The answers are not independent: the same-user answer has to be true exactly when the owner equals `::getuid()`. Today the file's opening comment says the two must agree, but the checks only imply that rule by pairing `EXPECT_EQ` with `EXPECT_TRUE`, two `EXPECT_FALSE`, or `EXPECT_EQ` with `EXPECT_FALSE`. The bare 9 for our own port is repeated in all of these calls too, and needs a comment in the first test to explain it.

I put the pair into one helper, `expectOwner`, which takes the sender, our address and the expected owner as an optional user id. It derives the same-user expectation by comparing that optional with `::getuid()`. A second boolean parameter would also work, but it would let a caller write a contradictory pair, which is the very thing I want to rule out. Naming only the port would fix the smaller half of the problem and leave the duplicated checks in place.

For one of our own sockets with user id 1000, the present lines expect 1000 and true. The helper gets 1000 as `owner`, and `owner == ::getuid()` is true, so it expects the same. For the closed socket row, the present lines expect an empty optional and false. The helper gets `std::nullopt`, and an empty optional never equals a user id, so it again expects empty and false. For the foreign socket, 65534 differs from root's id 0, which `ForeignUdpSocket` needs in order to take another user's ids, so the second expectation stays false.

A failure is now reported at a line inside the helper and not in the test that called it. The helper therefore takes a name and streams it into both checks. The table rows already have one, and the foreign socket check gets "another user's socket", which it lacks today. The comment about the trailing 9 moves to the helper, since the calls in the tests no longer pass that number.

@@ -21,6 +21,14 @@
 
 const QHostAddress loopback4(QHostAddress::LocalHost);
 const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+
+// Asks both lookups about the sender `address`:`port`: the first must give `owner`, the second must
+// be true exactly when that is this process's user. Our own port is passed as 9 every time.
+void expectOwner(const char* name, const QHostAddress& address, quint16 port, const QHostAddress& ours,
+                 std::optional<std::uint32_t> owner) {
+    EXPECT_EQ(localUdpSocketOwner(address, port, ours, 9), owner) << name;
+    EXPECT_EQ(localUdpSenderIsSameUser(address, port, ours, 9), owner == ::getuid()) << name;
+}
 
 } // namespace
 
@@ -49,10 +57,8 @@
                 ADD_FAILURE() << row.name << ": cannot bind " << row.bound.toString().toStdString();
             continue;
         }
-        // The owner found must be this process's own user id; the trailing 9 is passed the same
-        // way in every call of this file.
-        EXPECT_EQ(localUdpSocketOwner(row.seenAs, socket.localPort(), row.ours, 9), ::getuid()) << row.name;
-        EXPECT_TRUE(localUdpSenderIsSameUser(row.seenAs, socket.localPort(), row.ours, 9)) << row.name;
+        // The owner found must be this process's own user id.
+        expectOwner(row.name, row.seenAs, socket.localPort(), row.ours, ::getuid());
     }
 }
 
@@ -82,8 +88,7 @@
         {"no address", QHostAddress(), open.localPort(), loopback4},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(localUdpSocketOwner(row.address, row.port, row.ours, 9)) << row.name;
-        EXPECT_FALSE(localUdpSenderIsSameUser(row.address, row.port, row.ours, 9)) << row.name;
+        expectOwner(row.name, row.address, row.port, row.ours, std::nullopt);
     }
 }
 
@@ -95,6 +100,5 @@
     ASSERT_NE(foreign.port(), 0);
     // The other user's id, 65534, must come back as the owner, and the same-user check must say
     // no.
-    EXPECT_EQ(localUdpSocketOwner(loopback4, foreign.port(), loopback4, 9), 65534u);
-    EXPECT_FALSE(localUdpSenderIsSameUser(loopback4, foreign.port(), loopback4, 9));
+    expectOwner("another user's socket", loopback4, foreign.port(), loopback4, 65534u);
 }
